When the OnException handler itself throws, the exception it was given is lost. For a standard exception, stderr gets only a fixed line saying that a second exception occurred. For any other thrown value, stderr gets nothing at all. In both cases stderr should carry the fixed line, the text of the original exception and the text of the handler's own failure, without repeating the text when the handler rethrows the standard exception it was given. Writing exception texts to stderr, including the default report, should need no memory allocation, because exhausted memory is a likely reason for being there.

HandleException sorts the current exception into two branches, and each branch calls OnException inside its own inner try block. When the handler throws, the branch for std::exception prints one fixed line, "例外の処理中に例外が発生しました", and the branch for other values has an empty catch (...). The comment in the first branch describes this difference openly. Neither branch writes anything about the exception the handler was meant to report.

That is the wrong information to lose. The handler is what the program uses to tell the user about an error, and in the application it probably opens a message box. If that fails, stderr is the last place where the original error can appear. A line saying only that handling failed gives a maintainer neither the first cause nor the second.

Take an EReadError whose message is "ストリームの読み込みエラー", with a handler that throws std::runtime_error("no display"). Today stderr gets only the fixed line. With the change it gets the fixed line, then "  元の例外: ストリームの読み込みエラー", then "  処理中の例外: no display". The fixed line keeps its wording and stays first, so anything that looks for that line still finds it.

Now take code that throws the int 42 with the same handler. Today the handler receives an Exception with the text "不明な例外が発生しました", its own exception is swallowed, and stderr stays empty. With the change the same three lines appear, with the general text as the original exception. The int value is still not shown, because catch (...) does not know its type.

Both branches need the same treatment, so I put the guarded call in one file-local function, RunHandler, and call it from both places. Extending the two inner try blocks separately would duplicate the reporting code, and the present difference between them shows how easily such copies drift apart. RunHandler takes the handler by const reference, so the std::function is not copied. It has one catch for std::exception, where the failure's text can be read, and one for everything else, where the general text is used. Neither passes the exception on, so HandleException still contains whatever its handler throws.

The obvious way to get the texts is ExceptionText, but it returns an AnsiString. For exhausted memory it builds that string from a literal, which needs a buffer at the moment when none may be available. Calling it inside a catch clause of RunHandler could throw a new std::bad_alloc out of HandleException, and the platform code relies on exceptions stopping there. I therefore want a function that returns plain characters: the Message's c_str() for a library exception, a literal for std::bad_alloc, and what() otherwise. The pointer stays valid as long as the exception object does, and both objects are alive while the report is written.

ShowException has the same weakness today, because it prints ExceptionText(E).c_str(). With no handler set, a std::bad_alloc can end in a second std::bad_alloc while its own report is being prepared. Using the character function there removes that allocation and leaves the output unchanged: the text is chosen in the same order, and "%s" stops at the first NUL either way. ExceptionText keeps returning Message() itself for library exceptions, so that copy can still share the message's buffer and keeps its full length. Its other two cases go through the character function, so the memory text is written in one place only.

A handler may also decide that it cannot deal with the exception and use a bare throw. In the std::exception branch this rethrows the object the handler was given, so the reference caught in RunHandler has the same address as E with the compilers used on Linux. Comparing the addresses lets the report leave out the second detail line, which would only repeat the first. In the other branch a bare throw brings back the foreign value, not the Exception made for the handler, so the report keeps both detail lines with the general text.

I considered naming the Sender in the report as well, since a component has a name. The handler has already run by then and may have destroyed the sender before throwing, so reading it would risk touching a freed object. Reading the name before the call would add work to every handled exception for the sake of a rare one. The two exception texts answer the main question, so Sender is only passed through to the handler as before.

One allocation remains outside the reports. In the catch (...) branch, the Exception made for the handler still needs memory for its message. The handler's signature takes a std::exception, so some object has to be built there, and I leave that as it is. The file should also include the standard headers exception and new directly, since it names std::exception and std::bad_alloc and should not depend on Qt or the layer's headers to bring them in.

A test should capture stderr and use a throwing handler in four cases: a library exception with a std::runtime_error from the handler, a thrown int with the same handler, a handler that throws an int, and a handler that rethrows with a bare throw. The first three should give the fixed line and two detail lines, and the last, given a standard exception, only one detail line. In every case HandleException must return normally. Two more checks should pin what stays: a handler that returns normally leaves stderr empty, and ShowException for std::bad_alloc still prints "メモリが不足しています" on one line.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/internal/QtBridge.h"
@@ -61,6 +63,45 @@
   }
 }
 
+namespace {
+
+// The text for a thrown value that is not a std::exception.
+constexpr const char* kUnknownException = "不明な例外が発生しました";
+
+// The characters of an exception's text, valid as long as E is. Nothing is allocated, so a report on
+// stderr can still be written when memory is exhausted.
+const char* ExceptionChars(const std::exception& E) {
+  if (auto* e = dynamic_cast<const Exception*>(&E)) return e->Message().c_str();
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return "メモリが不足しています";
+  return E.what();
+}
+
+// The report on stderr when the OnException handler fails: E is the exception the handler was given,
+// failure the one it threw (null when that is not a std::exception).
+void ReportHandlerFailure(const std::exception& E, const std::exception* failure) {
+  std::fprintf(stderr, "例外の処理中に例外が発生しました\n");
+  std::fprintf(stderr, "  元の例外: %s\n", ExceptionChars(E));
+  // A handler that rethrows the exception it was given has no other text to add.
+  if (failure != &E) {
+    std::fprintf(stderr, "  処理中の例外: %s\n", failure ? ExceptionChars(*failure) : kUnknownException);
+  }
+  std::fflush(stderr);
+}
+
+// Runs the OnException handler. An exception from the handler is not passed on; it is reported on
+// stderr together with E. Sender is not used after the call: the handler may have destroyed it.
+void RunHandler(const TExceptionEvent& handler, TObject* Sender, const std::exception& E) {
+  try {
+    handler(Sender, E);
+  } catch (const std::exception& failure) {
+    ReportHandlerFailure(E, &failure);
+  } catch (...) {
+    ReportHandlerFailure(E, nullptr);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 void TApplication::HandleException(TObject* Sender) {
@@ -71,25 +112,16 @@
     throw;
   } catch (const std::exception& e) {
     if (OnException) {
-      // An exception from the handler is not passed on; here it is reported on stderr, and in the
-      // branch below it is dropped.
-      try {
-        OnException(Sender, e);
-      } catch (...) {
-        std::fprintf(stderr, "例外の処理中に例外が発生しました\n");
-      }
+      RunHandler(OnException, Sender, e);
     } else {
       ShowException(e);
     }
   } catch (...) {
     // A thrown value that is not a std::exception gets a general message, so the same handler can
     // take it.
-    Exception e("不明な例外が発生しました");
+    Exception e(kUnknownException);
     if (OnException) {
-      try {
-        OnException(Sender, e);
-      } catch (...) {
-      }
+      RunHandler(OnException, Sender, e);
     } else {
       ShowException(e);
     }
@@ -100,11 +132,11 @@
   // Library exceptions give their Message, memory exhaustion gives a fixed text, and anything else
   // gives what().
   if (auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
-  if (dynamic_cast<const std::bad_alloc*>(&E)) return "メモリが不足しています";
-  return E.what();
+  return ExceptionChars(E);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::fprintf(stderr, "%s\n", ExceptionText(E).c_str());
+  // The same text as ExceptionText, without the string it would allocate.
+  std::fprintf(stderr, "%s\n", ExceptionChars(E));
   std::fflush(stderr);
 }
